The scripted modem in the hostile link tests sends every TCP answer as one complete frame per write. TCP promises no such boundaries: an answer can come in pieces, run into the next one, or stop halfway when the connection is replaced. We want cases for this with the station as TCP client and as TCP server, including a late answer ahead of the right one. On the server, also cover a blank frame directly before an answer, and an answer broken off by a new connection. Framing mistakes here would cost resends or corrupt inverter readings.

The scripted modem answers TCP requests inside the `readyRead` handler that `attach` installs. For each frame that `take` returns, it calls `write` and then `flush`. Every frame is therefore offered to the socket complete, and no test can ask for anything else. The station's stream framing is exercised only with the most convenient input.

That is a real gap, because a TCP connection is a byte stream. A read may return three bytes of an answer, or the end of one answer and the start of the next. The frame reader of the station promises to read each answer whole, with the length given by the command code behind the network prefix. A promise like that needs tests in which the code has not arrived yet when a read ends.

The existing script for late answers is a good base. When the chart-data request for inverter 4A07 comes, the modem first repeats its status answer for the same inverter and then gives the right answer. The status answer is 29 bytes long and the chart-data answer is 40, so the two have different lengths and together make a stream of 69 bytes. If the reader used the wrong length for the first one, the second one would be misframed as well.

I want the modem to treat all frames of a reply as one stream and cut that stream at a fixed size. A public `pieceBytes` on `ScriptedModem` fits how `reply` is already used: a test sets it before connecting. Its default of 0 keeps the present behaviour, one `write` and one `flush` per frame, so a test that does not set it gets the same writes as now.

An alternative is to let `reply` return fragments instead of frames. That does not work, because the present loop writes all elements of the list in the same handler call. The kernel has all the bytes before the station's event loop runs, so the station would most likely read them together. Writing from a helper thread, as a paced device would, gives real gaps, but sockets and `requests` would then be shared between threads.

A timer in the modem is simpler. The modem collects the reply in `outgoing_`, and `pace_` fires every millisecond and sends the next `pieceBytes` bytes through `sendPiece`. Between two pieces the event loop runs, so the station gets a chance to read each piece by itself. When `outgoing_` is empty, the timer stops. Everything stays in the one thread that also runs the link.

One socket detail matters here. With Nagle's algorithm active, a small write waits while earlier data is unacknowledged, and a delayed acknowledgement can hold it for tens of milliseconds. The pieces after the first would then merge, and the test would quietly stop testing what it claims. I set `LowDelayOption` on the modem's socket, but only when `pieceBytes` is positive, so the other tests keep their socket settings.

Take the 69-byte reply with `pieceBytes` at 16. Today it goes out as two writes of 29 and 40 bytes. With the timer it goes out as five pieces: four of 16 bytes and one of 5. The second piece holds the last 13 bytes of the late status answer and the first 3 bytes of the chart-data answer. Those 3 bytes are exactly the network prefix, so the reader has begun a frame whose code it does not know yet.

With `pieceBytes` at 1 the same reply takes 69 timer steps, which cuts at every possible position. `Cycle` sleeps at least a millisecond before each of its executor ticks, so roughly one byte goes out per tick. That stays well below the 300 ticks a send probably waits, so the slow delivery should not cause a resend by itself. With `pieceBytes` at 100 the whole reply is a single write, which covers the opposite case of two frames arriving together.

These three sizes run with the station as TCP client and as TCP server, which makes six cases. UDP stays out, because a datagram keeps its boundaries. Each case checks that the cycle sends exactly six read requests and that each of them is sent once. It also checks that every inverter is on with a positive `KwhFive`, and that inverter 2000 reads 310 * 1000, the value of the voltage code given only to it.

The blank frame deserves a sharper case on the server. The existing test sends the blank alone, so the command has to be sent again. If the answer follows the blank directly, the reader should drop the blank and take the answer on the first send. The blank is 29 zero bytes, the answer length of the status command in flight. With pieces of 16 bytes, the second piece again straddles the two frames. The check is that `Sent(kF2of4A07)` is 1 and the voltage is 300 * 1000.

The last case is an answer that never finishes. The modem sends 15 bytes of a status answer with voltage code 400 and connects again 20 ms later. The server keeps a reader for each connection, so those 15 bytes must not be put before the answer on the new connection. If they were, a 29-byte read would consist of 15 old bytes and 14 new ones. The right outcome is one resend, so two sends in all, and a reading of 300 * 1000.

That second connection cannot be made inside `reply`. `attach` resets `tcp_`, which deletes the old socket, and the `readyRead` handler of that socket would still be running. A single-shot timer moves the call to `Dial` out of the handler. `attach` also has to clear `buffer_` and `outgoing_` and stop `pace_`, because bytes left from one connection mean nothing on the next. The script would otherwise commit the very mistake the test looks for.

The opening comment lists the ways in which this modem misbehaves, so it should mention pieces too. The class comment says that replies go back frame by frame, which is no longer the whole truth and needs the TCP variant. No existing check changes. The new cases expect the station to handle all this correctly as it stands, so they guard behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The link against a modem the test plays itself over real loopback sockets, so that it can
-// answer as no well-behaved device would: late, for another modem, from another port, with
-// blank frames, or not at all while connections pile up. What reaches the inverter records
-// is only the modem's own answer to the command in flight, and no such answer costs a try.
+// answer as no well-behaved device would: late, for another modem, from another port, in
+// pieces, with blank frames, or not at all while connections pile up. What reaches the inverter
+// records is only the modem's own answer to the command in flight, and no such answer costs a
+// try.
 
 #include "LinkFixture.h"
 #include "SimLinkTest.h"
@@ -51,13 +52,21 @@
 enum class Way { Udp, StationTcpClient, StationTcpServer };
 
 // The modem: every request it receives goes to `reply`, and whatever that returns is sent
-// back, frame by frame.
+// back, frame by frame or, on TCP, as one stream cut into pieces.
 class ScriptedModem {
  public:
   std::function<QList<QByteArray>(const QByteArray& request)> reply = [](const QByteArray& r) {
     return QList<QByteArray>{GoodAnswer(r)};
   };
   QStringList requests;  // as command texts, without the prefix
+  // TCP only, set before connecting: the frames of a reply go out as one stream in pieces of
+  // this many bytes, a millisecond apart. 0: each frame is written whole.
+  int pieceBytes = 0;
+
+  ScriptedModem() {
+    pace_.setInterval(1);
+    QObject::connect(&pace_, &QTimer::timeout, [this] { sendPiece(); });
+  }
 
   bool Start(Way way, SharedState& s) {
     way_ = way;
@@ -105,23 +114,45 @@
   }
   void attach(QTcpSocket* socket) {
     tcp_.reset(socket);
+    // What the previous connection left unread or unsent ends with it.
+    buffer_.clear();
+    outgoing_.clear();
+    pace_.stop();
+    // Without this the kernel would hold small pieces back and send them together.
+    if (pieceBytes > 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
       buffer_ += socket->readAll();
       while (buffer_.size() >= 11) {
         const QByteArray request = buffer_.left(11);
         buffer_.remove(0, 11);
-        for (const QByteArray& a : take(request)) {
-          socket->write(a);
-          socket->flush();
-        }
+        send(take(request));
       }
     });
+  }
+  void send(const QList<QByteArray>& frames) {
+    for (const QByteArray& a : frames) {
+      if (pieceBytes > 0) {
+        outgoing_ += a;
+      } else {
+        tcp_->write(a);
+        tcp_->flush();
+      }
+    }
+    if (!outgoing_.isEmpty()) pace_.start();
+  }
+  void sendPiece() {
+    tcp_->write(outgoing_.left(pieceBytes));
+    tcp_->flush();
+    outgoing_.remove(0, pieceBytes);
+    if (outgoing_.isEmpty()) pace_.stop();
   }
   Way way_ = Way::Udp;
   QUdpSocket udp_;
   QTcpServer server_;
   std::unique_ptr<QTcpSocket> tcp_;
   QByteArray buffer_;
+  QByteArray outgoing_;  // what is still to be sent in pieces
+  QTimer pace_;
 };
 
 class HostileLink : public SimLinkTest {
@@ -189,6 +220,50 @@
                          ::testing::Values(HostileCase{"Udp", Way::Udp},
                                            HostileCase{"StationTcpClient", Way::StationTcpClient},
                                            HostileCase{"StationTcpServer", Way::StationTcpServer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PieceCase {
+  const char* name;
+  Way way;
+  int bytes;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AnswersInPieces : public HostileLink, public ::testing::WithParamInterface<PieceCase> {};
+
+// TCP keeps no frame boundaries. A late status answer (29 bytes) and the right chart-data
+// answer (40 bytes) come as one stream: byte by byte, cut so that one piece ends the first and
+// brings just the prefix of the second, or all at once. Each is read whole, nothing is sent
+// twice.
+TEST_P(AnswersInPieces, AreReadWholeWithoutCostingATry) {
+  modem->pieceBytes = GetParam().bytes;
+  modem->reply = [](const QByteArray& r) {
+    const QString command = StrToHexStr(r.mid(3));
+    if (command == kF5of4A07)
+      return QList<QByteArray>{GoodAnswer(Net(kF2of4A07)), GoodAnswer(r)};
+    return QList<QByteArray>{GoodAnswer(r, command == kF2of2000 ? 310 : 300)};
+  };
+  ASSERT_TRUE(Connect(GetParam().way));
+  ASSERT_TRUE(Cycle());
+  const QStringList reads = modem->requests.filter(QRegularExpression("^F[25]"));
+  EXPECT_EQ(reads.size(), 6);
+  for (const QString& c : reads) EXPECT_EQ(Sent(c), 1) << c.toStdString();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(shared.slot(n).InverterStatus, StatusOn) << n;
+    EXPECT_GT(shared.slot(n).KwhFive, 0) << n;
+  }
+  EXPECT_EQ(shared.slot(2).DcVoltage, 310 * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AnswersInPieces,
+                         ::testing::Values(PieceCase{"ClientBytes", Way::StationTcpClient, 1},
+                                           PieceCase{"ClientStraddling", Way::StationTcpClient, 16},
+                                           PieceCase{"ClientJoined", Way::StationTcpClient, 100},
+                                           PieceCase{"ServerBytes", Way::StationTcpServer, 1},
+                                           PieceCase{"ServerStraddling", Way::StationTcpServer, 16},
+                                           PieceCase{"ServerJoined", Way::StationTcpServer, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // UDP answers count only from the modem's address and port: a forger on another port of the
@@ -238,6 +313,41 @@
   ASSERT_TRUE(Connect(Way::StationTcpServer));
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(Sent(kF2of4A07), 2);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(shared.slot(n).InverterStatus, StatusOn) << n;
+}
+
+// A blank frame with the answer directly behind it, the cut lying across the two: the blank is
+// dropped and the answer taken at the first send.
+TEST_F(HostileLink, TcpServerTakesTheAnswerBehindABlankFrame) {
+  modem->pieceBytes = 16;
+  modem->reply = [](const QByteArray& r) {
+    if (StrToHexStr(r.mid(3)) == kF2of4A07)
+      return QList<QByteArray>{QByteArray(29, '\0'), GoodAnswer(r)};
+    return QList<QByteArray>{GoodAnswer(r)};
+  };
+  ASSERT_TRUE(Connect(Way::StationTcpServer));
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Sent(kF2of4A07), 1);
+  EXPECT_EQ(shared.slot(1).DcVoltage, 300 * 1000);
+}
+
+// An answer broken off by a new connection of the modem: its beginning is not put before the
+// answer that comes on the new connection, which is read whole after one resend.
+TEST_F(HostileLink, TcpServerForgetsAnAnswerBrokenOffByANewConnection) {
+  bool broken = false;
+  modem->reply = [&](const QByteArray& r) {
+    if (!broken && StrToHexStr(r.mid(3)) == kF2of4A07) {
+      broken = true;
+      // Not from here: dialling deletes the socket whose request is being answered.
+      QTimer::singleShot(20, [this] { EXPECT_TRUE(modem->Dial(shared.LocalHostPort)); });
+      return QList<QByteArray>{GoodAnswer(r, 400).left(15)};
+    }
+    return QList<QByteArray>{GoodAnswer(r)};
+  };
+  ASSERT_TRUE(Connect(Way::StationTcpServer));
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Sent(kF2of4A07), 2);
+  EXPECT_EQ(shared.slot(1).DcVoltage, 300 * 1000);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(shared.slot(n).InverterStatus, StatusOn) << n;
 }
 
